The stop flag in `Limits` has no effect while the SFTP session is still waiting for the server to accept its TCP connection. If the server never answers, a user who cancels waits out the rest of the connect limit, 20 seconds by default, and then gets a plain time-out message. Setting the flag should end that wait about as promptly as it ends a running session, and no further address should be tried. A flag set before construction should prevent the connection attempt. The error should carry the same `(취소됨)` mark as other cancelled steps. Sessions without a flag should behave as before.

The constructor calls `connect_tcp` first and creates the `Watchdog` only afterwards, because the watchdog works by calling `shutdown` on a socket and needs the descriptor that `connect_tcp` returns. The stop flag goes to the watchdog alone. `connect_tcp` receives a host, a port and a time limit, so during the TCP connect nothing reads the flag. The header promises more than that: it says that from construction on, a set flag cuts the connection and the running step fails.

The wait itself is one `poll` call with the whole remaining time as its time-out. Suppose the limit is 20000 ms, the host has one address that silently drops packets, and the user cancels after 1000 ms. Under the present lines `poll` sleeps on until about 20000 ms, returns 0, and the error reads "SFTP 서버에 연결할 수 없습니다: 연결 시간 초과". The cancellation is 19 seconds late, and the text does not mention it.

If the server does accept in the end, the result is odd in another way. With the flag set at 1000 ms and the connection established at 3000 ms, `connect_tcp` returns a good socket, the watchdog starts, and at its first look it shuts that socket down. The session has then waited two seconds for a connection that it throws away at once.

One option is to start the watchdog earlier. It would need a descriptor before there is a connected one, and `connect_tcp` may go through several sockets, one per address. The watchdog would have to be told about each change of socket under a lock, and its promise that no shutdown follows the join would be harder to keep. The connect loop already runs on a non-blocking socket with a bounded wait, so it can look at the flag itself far more cheaply.

I therefore give `connect_tcp` the flag as a fourth parameter and move the wait into a helper, `wait_writable`. It polls in slices of at most 50 ms when there is a flag, and looks at the flag before each slice. In the example above, the flag set at 1000 ms is noticed by about 1050 ms, and the error ends in "(취소됨)". A connection that is established in the middle of a slice still wakes `poll` immediately, so a successful connect is not delayed by the slicing.

Without a flag, the slice is the whole rest, so there is one `poll` call with the same time-out as now. The helper reports a time-out when the slice that ran out was the whole rest. I prefer that to comparing the clock with the deadline again, because the remaining time is cut down to whole milliseconds. A clock test could find a fraction of a millisecond left and spin on zero-length polls until it had passed.

The negative rest needs the same care as today. When the first address has used up the shared deadline, the second one starts with a negative remainder, and `poll` would take that as an unlimited wait. The helper raises it to 0 before taking the minimum with the interval. With a flag and a limit of 120 ms, the slices are roughly 50, 50 and the last 20, after which the address counts as timed out.

The helper has four outcomes: ready, timed out, stopped and failed. The present code tells the cases apart by the sign of `rc`, which leaves no room for a stop. A failed `poll` must still reach the line that copies `errno`, so the helper returns directly after the call and nothing runs in between that could overwrite it. An interrupted `poll` is therefore still treated as a failure of that address, as it is now; changing that would be a separate decision.

A stop must also end the loop over the addresses. The existing failure branches use `continue`, which would open a socket for the next address after the user has already cancelled. I leave the loop with `break` and remember the cause in a local `stopped`. The same test stands at the top of each round, because an address that is refused at once never enters the wait. In both cases the address list is still freed before the throw, and on the path out of the wait the current socket is closed first.

A flag that is already set when the session is constructed deserves its own test before the lookup, since there is no point in resolving a name for a cancelled session. I place it after the checks of the host and the port, so that an empty host or a port of 0 keeps its present error. `getaddrinfo` itself remains a blocking call that ends when the resolver ends. A flag set during the lookup is seen at the top of the first round, before any socket is opened. Interrupting the lookup would take a helper thread that might outlive the session, and I do not want that here.

For the text, `Impl::fail` finds the cause by asking the watchdog, which does not exist at this point. `connect_stopped` therefore builds the error itself, beginning with "SFTP 서버에 연결할 수 없습니다" like the other connect failures. The mark moves into one constant, `kStoppedMark`, which both places use. Code that searches the text for that mark, if there is any, then recognises a cancellation in either phase. The class stays `Error`, so a caller that catches session failures needs no new handler.

The interval becomes a shared constant too. The watchdog has 50 ms as a literal, and the header states that number for the flag as a whole, so two separate literals could drift apart. The watchdog's timing does not change; it only takes the value and the flag test from the shared definitions, and its comment now refers to the constant.

There is a small race at the hand-over. The flag can be set just after the last look and just before the connection succeeds. `connect_tcp` then returns the socket, and the watchdog finds the flag at its next look, at most about one interval later. No extra test is needed after the loop. If the flag is set during the very last slice for the last address, the result is the ordinary time-out text, which is also true at that moment.

A test should set the flag from a second thread during a connect that never completes, and check that the constructor throws well before the connect limit with "취소됨" in the text. A listening socket with a full backlog on the loopback interface is probably the most dependable way to get such a connect, though that has to be checked on the build machines. A second case sets the flag beforehand and checks that a local listener sees no connection. A third passes a flag that stays false with a short limit and expects "연결 시간 초과" without the mark, which pins the end of the sliced wait.

@@ -31,6 +31,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a set stop flag can go unnoticed. A plain atomic wakes nobody, so a wait that has to
+// respect the flag is interrupted after this time at the latest to look at it.
+constexpr std::chrono::milliseconds kStopInterval{50};
+
+// Marks the text of a failure that the stop flag caused, both before and after the socket is
+// connected.
+constexpr const char* kStoppedMark = " (취소됨)";
+
+// The flag is optional; without one nothing is ever stopped early.
+bool stop_requested(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
 // A text of blanks alone gives "", which is how the constructor recognises a host key that is not
 // set.
@@ -51,13 +62,11 @@
         : thread_([this, fd, deadline, cancel] {
               std::unique_lock lock(mutex_);
               for (;;) {
-                  // A plain atomic cannot wake the condition variable, so with a stop flag the
-                  // thread looks again every 50 ms at the latest. Without one it sleeps straight
-                  // through to the deadline.
-                  const auto next =
-                      cancel ? std::min(deadline, Clock::now() + std::chrono::milliseconds(50)) : deadline;
+                  // With a stop flag the thread looks again after kStopInterval at the latest.
+                  // Without one it sleeps straight through to the deadline.
+                  const auto next = cancel ? std::min(deadline, Clock::now() + kStopInterval) : deadline;
                   if (cv_.wait_until(lock, next, [this] { return stop_; })) return;
-                  const bool cancelled = cancel && cancel->load();
+                  const bool cancelled = stop_requested(cancel);
                   if (cancelled || Clock::now() >= deadline) {
                       // Both flags are stored before the shutdown, so a libssh call that fails
                       // because of the cut finds them set when Impl::fail reads them. If the stop
@@ -93,12 +102,45 @@
     std::thread thread_;
 };
 
+enum class Wait { ready, timed_out, stopped, failed };
+
+// Waits until `fd` is writable, the deadline passes or the stop flag is set. After `failed`, errno
+// holds the reason from poll.
+Wait wait_writable(int fd, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        if (stop_requested(cancel)) return Wait::stopped;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        // A deadline that has already passed gives a negative rest. It is raised to 0, since
+        // poll takes a negative time-out as "wait for ever".
+        const milliseconds rest = std::max(left, milliseconds::zero());
+        // Without a stop flag there is nothing to look at in between, so one poll takes it all.
+        const milliseconds slice = cancel ? std::min(rest, kStopInterval) : rest;
+        pollfd p{fd, POLLOUT, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(slice.count()));
+        if (rc < 0) return Wait::failed;
+        if (rc > 0) return Wait::ready;
+        // The slice that ran out was the whole rest, so the deadline is reached.
+        if (slice == rest) return Wait::timed_out;
+    }
+}
+
+// The error for a stop before the socket is connected. There is no watchdog yet at that point, so
+// Impl::fail could not tell the cause.
+Error connect_stopped() {
+    return Error(std::string("SFTP 서버에 연결할 수 없습니다: 연결을 중단했습니다") + kStoppedMark);
+}
+
 // Tries the resolved addresses in turn and returns the first socket that connects, which the
 // caller then owns. One deadline covers them together: with a limit of 20000 ms, a first address
-// that uses up 15000 leaves 5000 for the rest.
-int connect_tcp(const std::string& host, int port, std::chrono::milliseconds limit) {
+// that uses up 15000 leaves 5000 for the rest. A set stop flag ends the attempt for all of them;
+// `cancel` may be null.
+int connect_tcp(const std::string& host, int port, std::chrono::milliseconds limit,
+                const std::atomic<bool>* cancel) {
     if (host.empty()) throw Error("SFTP 서버 주소가 비어 있습니다");
     if (port <= 0 || port > 65535) throw Error("SFTP 포트가 올바르지 않습니다: " + std::to_string(port));
+    // A session that is already cancelled does not even look the name up.
+    if (stop_requested(cancel)) throw connect_stopped();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -109,7 +151,13 @@
     // Holds the reason of the latest failed address; only that one reaches the error text.
     std::string last = "연결할 주소가 없습니다";
     int fd = -1;
+    bool stopped = false;
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        // Catches a flag set during the lookup, or while an earlier address failed without a wait.
+        if (stop_requested(cancel)) {
+            stopped = true;
+            break;
+        }
         // Non-blocking, so that connect returns at once and poll can bound the wait.
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (s < 0) {
@@ -118,12 +166,14 @@
         }
         int rc = ::connect(s, a->ai_addr, a->ai_addrlen);
         if (rc < 0 && errno == EINPROGRESS) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd p{s, POLLOUT, 0};
-            // A deadline that has already passed gives a negative rest. It is raised to 0, since
-            // poll takes a negative time-out as "wait for ever".
-            rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-            if (rc == 0) {
+            const Wait waited = wait_writable(s, deadline, cancel);
+            if (waited == Wait::stopped) {
+                // Leaves the loop, so that no further address is tried.
+                stopped = true;
+                ::close(s);
+                break;
+            }
+            if (waited == Wait::timed_out) {
                 last = "연결 시간 초과";
                 ::close(s);
                 continue;
@@ -132,7 +182,7 @@
             socklen_t len = sizeof err;
             // Writable only means that the attempt has ended. SO_ERROR tells whether it succeeded,
             // with 0 for a connected socket.
-            if (rc < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+            if (waited == Wait::failed || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
             if (err != 0) {
                 last = std::strerror(err);
                 ::close(s);
@@ -148,6 +198,7 @@
         fd = s;
     }
     ::freeaddrinfo(found);
+    if (stopped) throw connect_stopped();
     if (fd < 0) throw Error("SFTP 서버에 연결할 수 없습니다: " + last);
     return fd;
 }
@@ -233,7 +284,7 @@
         std::string text = what + ": " + reason;
         // Cancellation is tested first because fired() is true in that case too.
         if (watchdog && watchdog->cancelled())
-            text += " (취소됨)";
+            text += kStoppedMark;
         else if (watchdog && watchdog->fired())
             text += " (시간 초과)";
         throw Error(text);
@@ -271,7 +322,9 @@
 
     // The session's time starts before the TCP connect, so time spent connecting is taken from it.
     const auto deadline = Clock::now() + limits.session;
-    s.fd = connect_tcp(t.host, t.port, std::min(limits.connect, limits.session));
+    // The watchdog needs a connected socket, so until there is one connect_tcp looks at the stop
+    // flag itself.
+    s.fd = connect_tcp(t.host, t.port, std::min(limits.connect, limits.session), limits.stop);
     s.watchdog = std::make_unique<Watchdog>(s.fd, deadline, limits.stop);
 
     // A function-local static is initialised once, even when several threads build their first
